The printer queue tests only ever follow a single job to the device, because the listener that plays the device takes one connection and then stops. Nothing checks that two jobs sent back to back stay separate and arrive in the order they were sent, or that a job handed over in several writes, one of them containing a zero byte, arrives whole. Please let the listener serve a chosen number of jobs and keep their bytes apart, and cover this case. A job whose connection never comes should also be distinguishable from one that arrives empty.

OneShotListener plays the queue's device. Its thread polls the listening socket for up to 20 s, accepts one connection, appends everything it receives to the single string m_got, and ends. Wait joins the thread and returns that string. This is enough for a test that sends one job, and RawJobReachesTheQueuesDeviceUnchangedUnderItsTitle compares the result directly with the bytes it sent.

It is not enough for two jobs. If a test sends a second job to the same port, the thread has already ended by the time the second connection is made, so nobody reads that job. Wait would return the bytes of the first job and say nothing about the second. The order of jobs and the boundary between them therefore cannot be tested with the listener as it stands.

One way around this is to use two listeners and rewrite the target file between the jobs. The scheduler sends each job to the port that it finds in that file, so the test would have to wait for the first job to finish before it could name the second port. That removes the situation I want to cover, which is a second job submitted while the first may still be on its way. One listener that serves both connections lets the target stay fixed, and the test can submit the jobs without a pause.

So the constructor gets a jobs parameter with a default of 1. The existing declaration without arguments still means one connection, and only the new test passes 2. I make the constructor explicit, because an int should not silently become a listener. The name OneShotListener can stay: the object still does its work once, for a fixed number of connections, and cannot be restarted.

The received bytes have to be kept per connection. If I appended both jobs to one string, a test could still see the order, but it would not notice that the end of the first job had slipped into the second. With m_got as a vector of strings, each accepted connection has its own entry, and Wait returns the entries in the order of acceptance. The comparison in the existing test becomes one against a vector that holds only bytes, which is just as strict as before.

This also settles an ambiguity in the present code. When the first poll times out, the thread returns and m_got is still empty, so Wait gives "". A connection that opens and closes without data gives "" as well. With the vector, the first case gives an empty vector and the second gives a vector with one empty string, so a failed comparison tells me which of the two happened.

The read loop moves into a private static function, ReadToEnd, because nesting it inside a loop over connections would make the lambda hard to follow. Its rules stay as they are: a buffer of 4096 bytes, a limit of 20 s for each read, and an end when recv returns 0 or an error. The thread function is then a short loop that polls, accepts, stores and closes.

One detail of accept needs care. Today a failed accept leaves c at -1, and poll ignores a negative descriptor, so the thread waits another 20 s and then closes -1. That is merely slow with one connection, but in the new loop it would also store an empty entry for a job that never connected. I therefore return as soon as c is negative. A time-out on the listening socket also ends the thread instead of moving on to the next round, so a missing job costs one wait and not one wait per remaining job.

The new test sends two jobs through VanterTest, each with its own CPrinterQueue. The header does not promise that an object can start a second document after EndDoc, so I do not want to rest the test on that. Each job is written piece by piece, and each Write must return the size of its piece, which is what the header says about accepted bytes. The fixture already holds the queue lock, so jobs from other test programs that take the same lock do not come in between.

As for values, the first job consists of ";:HOA,", the three bytes 1b 00 ff, 70000 times 'x', and ",U,40,80", which makes 70017 bytes. The second is ";:HOA," followed by "ECN,U,0,0", which makes 15 bytes. With the present listener, Wait would return the 70017 bytes of the first job at best, and the second job would be lost to the test. With a listener for two jobs it returns two strings of 70017 and 15 bytes, and the test compares them with what it collected in sent. The three-byte piece is built with an explicit length, because a plain literal would stop at the zero byte.

The test should pin down three things: the bytes of each job, their order, and that the two jobs have different ids. I compare the ids with EXPECT_NE and not with an ordering, because the header makes no statement about how ids grow. I leave the title out as well, since the single-job test already covers it. The order of arrival relies on the scheduler printing the jobs of one queue one after the other, which is how CUPS treats a queue.

Thread safety does not change. The thread is the only writer of m_got, and Wait reads it after the join. If an ASSERT stops the new test early, the listener's destructor probably has to sit out the remaining time-out before the test ends, as it does for a single job today. The comments on the class and at the top that speak of one connection become false, so I correct them along with the code.

@@ -2,7 +2,7 @@
  * Tests printing raw jobs through a CUPS scheduler that is started once for the suite, and listing
  * its queues. The PrinterQueue fixture starts the scheduler, points CUPS_SERVER at it and holds a
  * queue lock for each test. OneShotListener plays the queue's device by accepting one loopback
- * connection, so a test can compare what arrived with what it sent. A separate test points
+ * connection per job, so a test can compare what arrived with what it sent. A separate test points
  * CUPS_SERVER at a silent listener and then at nothing, to tell a failed listing from an absent
  * scheduler.
  */
@@ -54,12 +54,13 @@
 std::string PrinterQueue::s_dir;
 bool PrinterQueue::s_started = false;
 
-// Accepts one connection and keeps what arrives until it closes.
+// Accepts one connection for each of `jobs` jobs, one after the other, and keeps what arrives on
+// each until it closes.
 class OneShotListener {
 public:
     // Binds loopback port 0 (sin_port is zeroed by the initializer), so the kernel picks a free
     // port, which getsockname reads back into m_port.
-    OneShotListener() {
+    explicit OneShotListener(int jobs = 1) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -69,24 +70,19 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        // The thread waits up to 20 s for the connection and then up to 20 s for each read; a
-        // time-out, the peer closing or a receive error ends it.
-        m_thread = std::thread([this] {
-            pollfd p = {m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0)
-                return;
-            int c = ::accept(m_fd, nullptr, nullptr);
-            char buf[4096];
-            for (;;) {
-                pollfd q = {c, POLLIN, 0};
-                if (::poll(&q, 1, 20000) <= 0)
-                    break;
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                m_got.append(buf, size_t(n));
+        // The thread waits up to 20 s for each connection; a time-out or a failed accept ends it,
+        // so a job that never connects has no entry in m_got.
+        m_thread = std::thread([this, jobs] {
+            for (int i = 0; i < jobs; ++i) {
+                pollfd p = {m_fd, POLLIN, 0};
+                if (::poll(&p, 1, 20000) <= 0)
+                    return;
+                int c = ::accept(m_fd, nullptr, nullptr);
+                if (c < 0)
+                    return;
+                m_got.push_back(ReadToEnd(c));
+                ::close(c);
             }
-            ::close(c);
         });
     }
     // Joins the thread when Wait was never called, so m_fd is closed only after the thread has
@@ -98,16 +94,32 @@
     }
     // Call at most once, since it joins without checking; m_got is read only after the thread has
     // finished writing it.
-    std::string Wait() {
+    std::vector<std::string> Wait() {
         m_thread.join();
         return m_got;
     }
     int m_port = 0;
 
 private:
+    // Waits up to 20 s for each read; a time-out, the peer closing or a receive error ends it.
+    static std::string ReadToEnd(int c) {
+        std::string got;
+        char buf[4096];
+        for (;;) {
+            pollfd q = {c, POLLIN, 0};
+            if (::poll(&q, 1, 20000) <= 0)
+                break;
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, size_t(n));
+        }
+        return got;
+    }
+
     int m_fd = -1;
     std::thread m_thread;
-    std::string m_got;
+    std::vector<std::string> m_got; // one entry per connection, in the order of acceptance
 };
 
 TEST_F(PrinterQueue, RawJobReachesTheQueuesDeviceUnchangedUnderItsTitle) {
@@ -126,13 +138,41 @@
     int job = q->JobId();
     EXPECT_TRUE(q->EndDoc(&error)) << error;
     // Wait returns only after the device connection closes, so the comparison sees the whole job.
-    EXPECT_EQ(listener.Wait(), bytes);
+    EXPECT_EQ(listener.Wait(), std::vector<std::string>{bytes});
 
     std::string title;
     // The first line of target.title must equal the title given to StartDoc.
     std::getline(std::ifstream(s_dir + "/target.title"), title);
     EXPECT_EQ(title, "Vanter Plot");
     EXPECT_GT(job, 0);
+}
+
+TEST_F(PrinterQueue, JobsSentInARowArriveWholeAndInTheirOrder) {
+    // One listener takes both jobs, so the target stays the same while they are under way.
+    OneShotListener listener(2);
+    std::ofstream(s_dir + "/target") << listener.m_port;
+    // Each piece is a Write of its own; the one with a zero byte must go by its length.
+    const std::vector<std::vector<std::string>> jobs = {
+        {";:HOA,", std::string("\x1b\x00\xff", 3), std::string(70000, 'x'), ",U,40,80"},
+        {";:HOA,", "ECN,U,0,0"}};
+    std::vector<std::string> sent;
+    std::vector<int> ids;
+    for (const std::vector<std::string>& pieces : jobs) {
+        std::string error;
+        auto q = platform::CPrinterQueue::Open(L"VanterTest", &error);
+        ASSERT_TRUE(q) << error;
+        ASSERT_TRUE(q->StartDoc(L"Vanter Plot", &error)) << error;
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(q->Write(piece.data(), piece.size()), int(piece.size()));
+            whole += piece;
+        }
+        ids.push_back(q->JobId());
+        EXPECT_TRUE(q->EndDoc(&error)) << error;
+        sent.push_back(whole);
+    }
+    EXPECT_EQ(listener.Wait(), sent);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(PrinterQueue, UnknownQueueIsRefused) {
